The only way a test run can strike the player's vehicle is KROVANE_DEATH_EVERY, which destroys it outright and does nothing in a network game. Ordinary hits, the recovery between them and a network death therefore go unexercised unless an enemy or hazard happens to strike. Let KROVANE_HIT_EVERY=N deal a hit after every N ticks of play, in network games too. KROVANE_HIT_DAMAGE sets its size (150 by default), KROVANE_HIT_BY names the object it comes from, and KROVANE_HIT_QUIET selects the quiet form. Such hits should show in the play log. KROVANE_DEATH_EVERY must behave as before.

The present hook, test_death_tick, covers one situation. Its comment says that the vehicle of a single-player game is destroyed as if a shot had taken all its energy, so that a test sees the player come back in every level. That suits respawns, but it skips what lies between full energy and death. No run can ask for a partial hit, so whether one occurs depends on what the level does to the player.

Network play has a wider gap. The hook returns at once when NetGameActive is set, so setting KROVANE_DEATH_EVERY in a network game does nothing. UpdateEnergy still treats a network game differently: its recovery step is skipped there, so only hits move the energy until the vehicle dies. No existing hook can drive that.

I want a second hook that deals hits of a chosen size at a fixed interval through damage_player, the function that applies damage to the record. Calling it keeps the hook honest: the subtraction, the check on Active and the dead flag, and whatever follows a fatal hit are the same steps that a real shot goes through. Lowering r->Energy directly in the hook would be shorter, but it would test only the hook.

I considered widening KROVANE_DEATH_EVERY with a damage amount or letting it run in network games. Either would change what an existing setting does, and runs that already use it rely on a single-player death that takes all the energy. A separate KROVANE_HIT_EVERY leaves that meaning alone. Both can be set together, because each keeps its own tick count.

Both hooks need to read a positive number from the environment and complain about anything else. The death hook does this inline today, so I move it into test_hook_number, which takes the variable's name, a word for what was expected, and a fallback. For KROVANE_DEATH_EVERY=abc the message is still "Krovane: KROVANE_DEATH_EVERY=abc is not a frame count; ignored", and the result is still -1, which means never. An unset or empty variable still gives -1 without a message.

The damage comes from KROVANE_HIT_DAMAGE and defaults to 150, a tenth of PLAYER_FULL_FORCE_DAMAGE, so it is a modest blow. A value that does not parse or is not above zero gets the same kind of message and falls back to 150, so a typing mistake does not switch the hits off. The parser fills a long while damage_player takes an int, so I cap the value at INT_MAX before the cast. That is why climits is needed.

A single-player example, with Energy and MaxEnergy at 2500 and OptionDifficulty at 1, uses KROVANE_HIT_EVERY=30. Today the variable means nothing and the energy stays at 2500 unless something in the level strikes. With the hook, the thirtieth tick takes the energy to 2350, and the recovery in the same call adds int(2.0f * OptionDifficulty), which is 2, giving 2352. Thirty ticks give back 60 in all, so each cycle costs 90. The second hit leaves 2260, and the twenty-eighth is fatal because only 70 is left before it.

The same arithmetic shows a setting that never kills. With KROVANE_HIT_EVERY=100, the recovery between hits could return 200, more than the 150 taken, so the energy is full again before the next hit. I think that is useful, since it lets a run watch recovery without a death, but it could surprise someone, so the hook's comment mentions it. In a network game the recovery step does not run. With MaxEnergy at 3500, the twenty-third hit leaves 50 and the twenty-fourth kills.

The source of the hit matters too. The condition in damage_player logs a hit only when there is a shooter other than the player's own vehicle. Several hazards in the tunnel level pass nullptr, so a hit without a source is already a normal case, and I make it the default. KROVANE_HIT_BY names an object to pass as the shooter instead. I look it up when each hit falls due and do not keep the handle, because the object may be destroyed and replaced during the run. If no object has that name, the hit simply has no shooter.

A hit without a shooter would leave no trace in the play log, and a test would then have to guess when it landed. The hook therefore writes its own "hit" line with an empty name, which the log prints as "-", and the energy left, not below zero. In the example above the first line carries 2350, the value before recovery, just as a real hit's line does. The hook writes it before calling damage_player, so it precedes anything that a death may log. When a shooter is found, damage_player writes the line itself, and I extend its comment to say where the other lines come from. Naming the player's own vehicle gives no line, the same as for the player's own blasts.

KROVANE_HIT_QUIET chooses the other form of damage. DamagePlayerQuiet exists for hazards that drain energy every tick. It counts no hit and neither shakes nor jolts, and the water level's leak uses it. With an interval of 1, a small damage and this flag set, the hook behaves like such a leak. Without it, hits take the loud form, which is what a shot should look like.

The count must cover ticks of play only. The hook does nothing while the menu scene is shown or the game is paused, and its count stands still meanwhile. When the vehicle is inactive, has no energy or is in the dead period of a single-player game, the count goes back to zero, so the first hit after a recovery comes a full N ticks later. The dead flag is ignored in a network game, matching the check in damage_player, which refuses damage for that flag only outside network play.

I call the hook in UpdateEnergy just before the test of r->Energy. A fatal hit is then handled by the same call, whether that means the death of a single-player game or the recovery of a network one. It also runs after the return for ShakeState 5, so no hits land during the death sequence. With KROVANE_HIT_EVERY unset, the hook reads the environment once, stores -1 and returns on each later tick, so ordinary play is unaffected.

Tests should run the game with the variables set from the start, because the interval, the damage and the quiet flag are read only once per process. One run should check that the "hit" lines arrive N ticks apart with the expected energies, and another that a named object appears in them. A network run should pin down that the energy falls without recovery and is full again after the fatal hit. A run with KROVANE_DEATH_EVERY alone should behave exactly as it does today, including the message for a bad value.

@@ -4,6 +4,7 @@
 // back with full energy.
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "fe_fx_screen.h"
@@ -24,6 +25,7 @@
 constexpr float PLAYER_FULL_FORCE_DAMAGE = 1500.0f;
 constexpr float PLAYER_DEAD_SECONDS = 3.0f;
 constexpr int PLAYER_PLASMA_REMOVALS = 1000;  // far more than can live at once
+constexpr long PLAYER_TEST_HIT_DAMAGE = 150;  // a test hit's when none is given
 
 void count_stat(int word) {
   if (CurrentLevel >= 0 && CurrentLevel < GAME_LEVELS) LevelStats[CurrentLevel][word].i++;
@@ -63,7 +65,8 @@
   int killed = 0;
   r->Energy -= damage;
   // The play log notes what an enemy's shot or touch took (the player's own
-  // blasts do not count).
+  // blasts do not count). A test hit without a shooter is noted by its hook,
+  // test_hit_tick.
   if (damage > 0 && shooter && shooter != GameInstanceLive(r->Vehicle, r->VehicleId) &&
       PLAT_play_log_on()) {
     char name[RX_NAME_SIZE] = "";
@@ -90,6 +93,18 @@
   return killed;
 }
 
+// A test hook's number from the environment, above 0. The fallback when the
+// variable is unset or empty, and also, with a message that it is not a
+// `what`, when it holds anything else.
+long test_hook_number(const char *name, const char *what, long fallback) {
+  const char *v = PLAT_env_get(name);
+  if (!v || !*v) return fallback;
+  long number = 0;
+  if (GAME_parse_frame_count(v, &number) && number > 0) return number;
+  std::fprintf(stderr, "Krovane: %s=%s is not a %s; ignored\n", name, v, what);
+  return fallback;
+}
+
 // A test hook: with KROVANE_DEATH_EVERY=N the vehicle of a single-player
 // game is destroyed after every N ticks of play it has lived through, as
 // if a shot had taken all its energy, so that a test sees the player come
@@ -98,14 +113,7 @@
 
 void test_death_tick(PlayerStateRecord *r) {
   static long lived;
-  if (death_every == -2) {
-    death_every = -1;
-    const char *v = PLAT_env_get("KROVANE_DEATH_EVERY");
-    if (v && *v && (!GAME_parse_frame_count(v, &death_every) || death_every <= 0)) {
-      std::fprintf(stderr, "Krovane: KROVANE_DEATH_EVERY=%s is not a frame count; ignored\n", v);
-      death_every = -1;
-    }
-  }
+  if (death_every == -2) death_every = test_hook_number("KROVANE_DEATH_EVERY", "frame count", -1);
   if (death_every < 0 || NetGameActive || MenuSceneShown) return;
   if (!r->Active || PlayerDeadFlag || r->Energy <= 0) {
     lived = 0;
@@ -115,6 +123,55 @@
     lived = 0;
     damage_player(r, r->Energy, nullptr, 0);
   }
+}
+
+// A second test hook: with KROVANE_HIT_EVERY=N the vehicle takes a hit after
+// every N ticks of play, in a network game too, so that a test sees the
+// energy fall hit by hit, recover in between and run out.
+//   KROVANE_HIT_DAMAGE=D  the energy a hit takes (PLAYER_TEST_HIT_DAMAGE)
+//   KROVANE_HIT_BY=NAME   the object the hits come from (none, as a hazard's)
+//   KROVANE_HIT_QUIET=1   the quiet form, as of hazards that drain energy
+// In a single-player game the vehicle dies of the hits only when they take
+// more than it recovers in N ticks.
+struct TestHits {
+  long every;  // 0: not read yet, -1: never
+  int damage;
+  int loud;
+  long ticks;  // of play since the last hit, or since the vehicle was dead
+};
+TestHits test_hits;
+
+void read_test_hits(TestHits *h) {
+  h->every = test_hook_number("KROVANE_HIT_EVERY", "frame count", -1);
+  if (h->every < 0) return;
+  long damage = test_hook_number("KROVANE_HIT_DAMAGE", "damage value", PLAYER_TEST_HIT_DAMAGE);
+  h->damage = int(std::min(damage, long(INT_MAX)));
+  h->loud = PLAT_env_flag("KROVANE_HIT_QUIET", false) ? 0 : 1;
+}
+
+// Looked up anew for every hit: the object may have gone since the last one.
+RX_OBI *test_hit_shooter() {
+  const char *name = PLAT_env_get("KROVANE_HIT_BY");
+  RX_OBI *obi = nullptr;
+  if (!name || !*name || RX_obi_inq_by_name(name, &obi) != 0) return nullptr;
+  return obi;
+}
+
+void test_hit_tick(PlayerStateRecord *r) {
+  TestHits *h = &test_hits;
+  if (h->every == 0) read_test_hits(h);
+  if (h->every < 0 || MenuSceneShown || PauseFlag) return;
+  if (!r->Active || (PlayerDeadFlag && !NetGameActive) || r->Energy <= 0) {
+    h->ticks = 0;
+    return;
+  }
+  if (++h->ticks < h->every) return;
+  h->ticks = 0;
+  RX_OBI *shooter = test_hit_shooter();
+  // damage_player logs only hits that have a shooter.
+  if (!shooter && PLAT_play_log_on())
+    PLAT_play_log("hit", "", std::max(r->Energy - h->damage, 0));
+  damage_player(r, h->damage, shooter, h->loud);
 }
 
 int clear_dead_flag(TriggerRecord *, int) {
@@ -137,6 +194,7 @@
   if (r->ShakeState == 5) return 0;  // the death sequence runs
   test_death_tick(r);
   if (r == &PlayerState) LogRespawnWatch();
+  test_hit_tick(r);  // a fatal hit is dealt with below, in this same call
   if (r->Energy > 0) {
     if (!NetGameActive && !PauseFlag)
       r->Energy = std::min(r->Energy + int(2.0f * OptionDifficulty), r->MaxEnergy);
